Several proxifier launch tests expect `FreeCap::lancer` to return false, but they would still pass if the launcher had never been able to run. The marker test checks that no arguments are recorded without putting any launcher in the folder, so that check cannot fail. The exit-status test and the test of the stand-in without a configuration have the same weakness. Each of these tests should show that the launcher was usable, so that a false result can only come from the condition under test. What the program does must not change.

`FreeCap::lancer` returns a single bool, and false covers several situations: the marker is already there, the launcher reports that it did not relaunch, or the launcher probably could not be started at all. A test that only compares the result with false cannot tell these apart. Three tests here have that problem, and the helper that writes the recording launcher contributes to it.

The clearest case is `lancerAvecMarqueur`. It passes `/opt/trel`, `x` and `FreeCap::MARQUEUR`, expects false, and then checks that `arguments.txt` does not exist. Only the script written by `ecrireLanceurEnregistreur` creates that file, and this test never writes the script. The absence check therefore holds whatever `lancer` does. If `lancer` traced the marker and then went on to start the launcher anyway, the trace check would pass, the file would still be missing, and the result would probably still be false because there is nothing to start.

I want a working launcher in the folder before the marker call, and it should exit with 0. If the marker were ignored, the script would write `arguments.txt` and `lancer` would return true, so both checks can now fail. I also repeat the call without the last argument. With the marker, the expected values are false and no recording; with just `/opt/trel` and `x`, they are true and a recording. The pair shows that the marker alone makes the difference. The marked call has to come first, because a file left by the unmarked call would spoil the absence check.

In `codeDeSortie`, the launcher is written with `code` and the result is compared with `relance`. Take a code of 1 with false expected. Today, if the script does not start, `lancer` probably returns false and the comparison passes without status 1 ever being produced. With a check that the recording exists after the call, the same situation fails. When the script does run, its `printf` writes `arguments.txt` before `exit`, so the check holds for 0 and for 1 alike. No polling is needed: `lancer` can only reflect the exit status once the script has ended.

`ecrireLanceurEnregistreur` also ignores the result of `QFile::setPermissions`. Its own comment says that the script cannot be started without the owner execute bit, so a refusal there is exactly the silent failure I want to exclude. Wrapping the call in `QVERIFY` marks the test as failed at the real cause. `QVERIFY` only returns from the helper, so the caller carries on, but the failure is recorded and the test cannot end as a pass. Since two tests now ask whether the script ran, I put that question in a small const function next to the helper.

`standInSansConfiguration` needs a different remedy, because the stand-in records nothing. It installs the stand-in and expects false for `/bin/true`, which would also be the likely result of a stand-in that cannot run. I considered having the relaunched program write a file and checking that the file stays absent. However, that program may outlive the call to `lancer`, so an absence checked straight afterwards would prove little. Making the same call twice is firmer: false while `FreeCap::estConfigure` is false, then true once `FreeCap::configurer` has written the configuration.

For that second call the program must really exist, so I use `/bin/sh` with `-c` and `exit 0` instead of `/bin/true`, whose location can vary between systems. The marker that `lancer` adds at the end becomes `$0` for the shell and has no effect. Whether the stand-in waits for the program or just starts it, the program ends at once with status 0, so true is the right expectation either way.

All of this stays within the tests. Every existing expectation on the result of `lancer` remains, including the trace text in the marker test, and the new checks only add proof that a launcher was available or did run. The proxifier class needs no change, and neither does the shared data folder fixture, which gives each test function a fresh folder, so a recording left by one test cannot satisfy another.

@@ -43,9 +43,16 @@
         m_dossier->ecrireFichier(QStringLiteral("freecapcon.dll"),
                                  "#!/bin/sh\nprintf '%s\\n' \"$@\" > arguments.txt\nexit " + QByteArray::number(code)
                                      + "\n");
-        // Without the owner execute bit the script could not be started as a program.
-        QFile::setPermissions(m_dossier->fichier(QStringLiteral("freecapcon.dll")),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // Without the owner execute bit the script could not be started as a program, and a false
+        // from lancer would say nothing about `code`.
+        QVERIFY(QFile::setPermissions(m_dossier->fichier(QStringLiteral("freecapcon.dll")),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+
+    // True once the recording launcher has run: its script writes arguments.txt before it exits.
+    bool lanceurEnregistreurExecute() const
+    {
+        return QFile::exists(m_dossier->fichier(QStringLiteral("arguments.txt")));
     }
 
     void installerStandIn()
@@ -213,13 +220,20 @@
 
     void lancerAvecMarqueur()
     {
+        // A launcher that would succeed is in the folder, so the false below can only come from
+        // the marker.
+        ecrireLanceurEnregistreur(0);
         // The argument list already carries FreeCap::MARQUEUR, so the program is taken to be
-        // running through the proxy already. lancer returns false and traces that, and nothing
-        // records any arguments.
-        const QStringList arguments{QStringLiteral("/opt/trel"), QStringLiteral("x"), FreeCap::MARQUEUR};
+        // running through the proxy already. lancer returns false and traces that, and the
+        // launcher is not started.
+        QStringList arguments{QStringLiteral("/opt/trel"), QStringLiteral("x"), FreeCap::MARQUEUR};
         QCOMPARE(FreeCap::lancer(arguments), false);
         QVERIFY(m_dossier->lireTraces().contains("###### execution a travers un proxy #####"));
-        QCOMPARE(QFile::exists(m_dossier->fichier(QStringLiteral("arguments.txt"))), false);
+        QCOMPARE(lanceurEnregistreurExecute(), false);
+        // The same list without the marker does reach the launcher.
+        arguments.removeLast();
+        QCOMPARE(FreeCap::lancer(arguments), true);
+        QVERIFY(lanceurEnregistreurExecute());
     }
 
     void argumentsDuLanceur_data()
@@ -265,6 +279,8 @@
         QFETCH(bool, relance);
         ecrireLanceurEnregistreur(code);
         QCOMPARE(FreeCap::lancer(QStringList{QStringLiteral("/opt/trel")}), relance);
+        // The result must come from the exit status, not from a launcher that did not start.
+        QVERIFY(lanceurEnregistreurExecute());
     }
 
     void lanceurAbsent()
@@ -299,7 +315,15 @@
     void standInSansConfiguration()
     {
         installerStandIn();
-        QCOMPARE(FreeCap::lancer(QStringList{QStringLiteral("/bin/true")}), false);
+        const QStringList arguments{QStringLiteral("/bin/sh"), QStringLiteral("-c"), QStringLiteral("exit 0")};
+        QCOMPARE(FreeCap::estConfigure(), false);
+        QCOMPARE(FreeCap::lancer(arguments), false);
+        // Once the file is written the same call succeeds, so the stand-in could run and only the
+        // missing configuration made it refuse.
+        FreeCap::configurer(QStringLiteral("proxy"), QStringLiteral("1080"), QStringLiteral("5"), QString(),
+                            QStringLiteral("secret"));
+        QVERIFY(FreeCap::estConfigure());
+        QCOMPARE(FreeCap::lancer(arguments), true);
     }
 };
 
